When an update image's total size, largest size plus scratch room, is not a multiple of the memory page size, the surplus address space from aligning its buffer is never given back. Up to 2 MiB stays mapped, even after the image is destroyed, and nothing reports it. A long-running program that checks for updates repeatedly loses address space each time. An image of any such size should give back the surplus as soon as its buffer is reserved, and the rest when it is destroyed. Sizes that are already whole pages should behave as they do now.

The aim of `reserve_aligned` is a buffer that starts on a 2 MiB boundary. It asks `mmap` for `size + kHugePage` bytes, skips `head` bytes to reach the boundary, and then calls `munmap` on what lies beyond `data + size`. The address passed to that last call is the problem. `munmap` accepts only an address on a page boundary, and `data + size` is on one only when `size` is a multiple of the page size, because `data` itself is aligned. For any other size the call fails with EINVAL. Its result is ignored, so the surplus silently stays mapped.

The destructor does not make up for this. It unmaps `reserved_` bytes from `data_`, and the kernel extends that length to the end of the last page it touches, but no further. The surplus begins right after that page, and no member of the image records it. Since `reserved_` is the sum of the constructor's `max_bytes` and `scratch_bytes`, and nothing requires either to be a multiple of a page, such sizes are legitimate.

Take 4096-byte pages, a `size` of 5,000,000, and a mapping that starts 1 MiB past a huge-page boundary. Then `padded` is 7,097,152 and `head` is 1,048,576. The trailing call asks to unmap 1,048,576 bytes at `data + 5000000`, which is 2,880 bytes into a page, so it is refused. When the image is destroyed, the pages up to `data + 5001216` go away and 1 MiB beyond them remains. If `mmap` happens to return an aligned address, `head` is 0 and the full 2 MiB remains.

The remedy is to round the size up to whole pages before any other arithmetic, and to use that rounded length throughout the function. With the same input, `length` becomes 5,001,216 and `padded` becomes 7,098,368. The trailing call now asks for 1,048,576 bytes at `data + 5001216`, which is a page boundary, so the kernel can release them. With a `size` of 8 MiB the rounding changes nothing, and the addresses and lengths are the ones used today.

I considered rounding to `kHugePage` instead, which would need no query for the page size. That would keep up to 2 MiB of extra address space for the life of every image, which is much of what the trimming is meant to return. It would also let the huge-page advice cover more memory than the image asked for. Rounding only the address of the trailing `munmap` would work too, with its length left as it is, but then the address and the length rest on two different sizes, which is easier to get wrong than one rounded length. I take the page size from `sysconf` rather than assuming 4 KiB, because some arm64 kernels use 16 KiB or 64 KiB pages. Both divide 2 MiB, so `head` and the padding remain whole pages there as well.

The trailing range still cannot be empty. Its length works out to `kHugePage - head`, and `head` is always less than `kHugePage`, so the present comment's claim holds with the rounded length. I keep that remark and add the reason why the address is valid. The `madvise` call gets the same length, so the advice covers exactly the pages that are kept.

In the destructor, I pass the rounded size to `munmap` as well. The kernel would round `reserved_` up in any case, so this releases the same pages as before. It does make the reservation and the release visibly use one length, and it does not rely on a reader knowing that `munmap` treats its length more leniently than its address. `reserved_` itself keeps the exact requested sum, so no rounding leaks into the image's own accounting.

A test should build an image whose two sizes add up to something other than whole pages, call `tail()` so that the buffer is reserved, and destroy it, many times over. The process's mapped size, read from `/proc/self/statm`, should then stay roughly level instead of growing by as much as 2 MiB per round. Resident memory would be the wrong measure, since the surplus is never touched and so has no physical pages behind it. A second case with a total of whole pages should pin down the behaviour that already works.

@@ -2,6 +2,7 @@
 
 #include <fmt/core.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <utility>
@@ -13,12 +14,24 @@
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20U;
 
-// Reserves `size` bytes of address space starting on a huge-page boundary,
-// advised for huge pages: on a virtual machine, touching fresh 4 KiB pages
-// one by one costs more than the whole loopback download. Fails with the
-// system's error when the space cannot be had.
+// `size` rounded up to whole memory pages, the unit in which the system maps
+// and unmaps. The page size is asked for, not assumed: it is 4 KiB on most
+// machines, but 16 or 64 KiB under some arm64 kernels. Each of these divides
+// kHugePage.
+std::size_t whole_pages(std::size_t size) {
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  return (size + page - 1) / page * page;
+}
+
+// Reserves address space for `size` bytes, rounded up to whole pages,
+// starting on a huge-page boundary and advised for huge pages: on a virtual
+// machine, touching fresh 4 KiB pages one by one costs more than the whole
+// loopback download. What the alignment leaves over goes back to the system
+// at once; the caller unmaps whole_pages(size) bytes when it is done. Fails
+// with the system's error when the space cannot be had.
 UpdateResult<void*> reserve_aligned(std::size_t size) {
-  const std::size_t padded = size + kHugePage;
+  const std::size_t length = whole_pages(size);
+  const std::size_t padded = length + kHugePage;
   void* mapped = ::mmap(nullptr, padded, PROT_READ | PROT_WRITE,
                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (mapped == MAP_FAILED) {
@@ -31,8 +44,10 @@
     ::munmap(start, head);
   }
   char* const data = start + head;
-  ::munmap(data + size, padded - head - size);  // never empty: head < kHugePage
-  ::madvise(data, size, MADV_HUGEPAGE);
+  // munmap refuses an address inside a page, hence the rounded length. The
+  // range is never empty: head < kHugePage.
+  ::munmap(data + length, padded - head - length);
+  ::madvise(data, length, MADV_HUGEPAGE);
   return static_cast<void*>(data);
 }
 
@@ -40,7 +55,8 @@
 
 UpdateImage::~UpdateImage() {
   if (data_ != nullptr) {
-    ::munmap(data_, reserved_);
+    // The same length that reserve_aligned kept.
+    ::munmap(data_, whole_pages(reserved_));
   }
 }
 
